wrapOuterAggregates misjudges which query a column qualifier belongs to. Tables joined inside parentheses in a FROM clause are not recorded at all. A table that has an alias still counts under its own name, so "plugin.pluginid" looks local to a subquery that reads "plugin p2". A column written with its schema, such as "sysdba.plugin.pluginid", is not recognised. Aggregates of the enclosing query then stay unwrapped, and SQLite rejects the statement. Qualifiers should resolve correctly in these three cases. Consequently, an aggregate that uses the table name of an aliased outer table is no longer wrapped.

The aggregate rewrite depends on one question: does the qualifier in front of a column belong to the subquery itself or to a query around it? refersOnlyToOuterAliases answers it by looking the qualifier up in the `names` set of each Scope, and placeTokens fills those sets from the FROM clauses. If a set lacks a name or holds one too many, the answer is wrong. The sqlite engine passes the command text through wrapOuterAggregates before collateTextLiterals, so a wrong answer ends up in the SQL that SQLite gets.

The first gap is the parenthesised join. On an opening parenthesis, placeTokens only checks whether the next token is SELECT. Any other parenthesis gets a Frame with `ownsScope` false, and the line `if (!f.ownsScope) continue;` then skips every word in it. That is right for a function call, where a comma must not announce another table. It is wrong for `from (plugin p inner join host h on h.hostid = p.hostid)`, because neither `plugin`, `p`, `host` nor `h` reaches the scope.

The second gap is that the set keeps the table name and the alias side by side. The comment in the table step says so: for "sysdba.plugin p" it records "plugin", and the alias step adds "p". In T-SQL and in SQLite an alias replaces the table name for qualifying columns. The extra entry does harm when the same table appears in both queries, once bare and once under an alias, which is a natural way to compare rows of a table with a group of that same table.

The third gap is in refersOnlyToOuterAliases. It treats each name followed by a dot as a complete qualifier. For `sysdba.plugin.pluginid` it therefore asks for "sysdba" first, finds no source of that name, and returns false. The table step keeps only the last part of a dotted table name, so the schema is not available for comparison either.

Take `select name from plugin group by name having exists (select 1 from plugin p2 where p2.pluginid = min(plugin.pluginid))`. Today the inner scope holds "plugin" and "p2". The lookup of "plugin" succeeds in the inner scope, the function returns false, and the text comes back unchanged. With the new rules the inner scope has a single source that answers only to "p2", while the outer one answers to "plugin". The comparison then ends in `p2.pluginid = (select min(plugin.pluginid))`, which is the form SQLite accepts.

The second example is `select h.name from (plugin p inner join host h on h.hostid = p.hostid) group by h.name having exists (select 1 from plugin p2 where p2.pluginid = min(p.pluginid))`. At present the outer scope is empty, so the search for "p" finds nothing and the call stays bare. Once the parenthesised tables are read, the outer scope has the sources "p" and "h", and the call becomes `(select min(p.pluginid))`.

A flat set of strings cannot express that an alias replaces a name, so I want a small Source struct that holds the parts of a dotted name and a flag for an alias. I could keep the set and erase the table name when an alias arrives. That breaks for `from plugin, plugin p2`, where erasing "plugin" for the second table would also remove the first. With one entry per table, the alias step simply overwrites the last entry.

Overwriting the last entry needs care with derived tables. In `from plugin, (select ...) d` the alias `d` must not rename `plugin`. So when a closing parenthesis completes the place where a table is due, I push an aliased Source with an empty path. It matches nothing, because a qualifier always has at least one part, and a following alias fills it in. That also guarantees that `sources.back()` exists whenever `expectAlias` is set.

For matching, an aliased source must equal the qualifier exactly. An unaliased one is compared from the last part backwards, for as many parts as both sides have. So "plugin" and "sysdba.plugin" match in either direction, while two different schemas with the same table name stay apart. Where one side leaves out the schema I cannot know which one is meant. Treating that as a match keeps the inner query first, so the rewrite holds back in the doubtful case.

To recognise a parenthesised join I use the state the parser already has. If `expectTable` is set and the parenthesis opens neither a SELECT nor a VALUES list, its frame shares the surrounding scope and clause and starts out expecting a table. VALUES has to be excluded, because otherwise the commas between its rows would announce tables and its expressions would be recorded as names. A table hint or a function's argument list follows a table name, when `expectTable` is already false, so those parentheses remain plain frames.

One form starts like a join but is not one: `from ((select ...) union select ...) d`. Its outer parenthesis is followed by another parenthesis, so it gets the joined-table frame, and later a SELECT appears directly in that frame. For that reason the frame also receives `parentScope`. The SELECT branch probably uses it to open a fresh scope, as it must for any query in parentheses. Since `ownsScope` would no longer be true of a frame that borrows its scope, I rename the field to `readsClauses`.

Replacing the name also makes a mistaken alias more costly. Today, if the word after a table is wrongly taken as its alias, the set merely gains a useless entry. Under the new rule the table would lose its real name. FOR and OPTION can directly follow a table in T-SQL and are missing from the reserved words, so I add both. They are reserved in T-SQL itself, so neither can be a bare alias, and a bracketed one is still accepted.

The dotted-name loop is now needed both for tables and for column references, so I move it into one helper that advances the index and returns the parts in lower case. In the argument scan the last part is the column and the rest is the qualifier. The exception is a name with a dot still behind it, as in `p.*`, where all of it is the qualifier; this keeps the current answer for that spelling. There is one result that changes in the other direction: with `plugin p` outside, `min(plugin.pluginid)` in a subquery on another table is wrapped now and will be left as written. That name is not valid there in the server either.

Tests should pin down both examples above with their full expected text, plus `min(sysdba.plugin.pluginid)` against an outer `from sysdba.plugin`. Statements that must come back unchanged are a parenthesised join in the subquery that declares the same alias as the outer query, and the table name of an aliased outer table used as a qualifier. A case with `from plugin, (select ...) d` outside and `min(plugin.pluginid)` inside would show that a derived table's alias does not rename the table before it.

@@ -25,18 +25,26 @@
 // operator on, so that tokens there count as neither FROM nor WHERE.
 enum class Clause { None, Select, From, Where, Other };
 
+// One table or derived table of a FROM clause, under the name that qualifies its columns.
+struct Source {
+    // The parts of the dotted table name, or the alias alone; lower case. Empty for a derived table
+    // without an alias.
+    std::vector<std::string> path;
+    bool aliased = false;  // the alias hides the table's own name
+};
+
 // Scopes refer to each other by index into one vector, which stays valid while that vector grows;
 // a parent of -1 marks an outermost query.
 struct Scope {
     int parent = -1;
-    std::set<std::string> names;  // aliases and table names usable as qualifiers, lower case
+    std::vector<Source> sources;  // in the order FROM names them
 };
 
 // One frame stands for each open parenthesis, plus a bottom one for the statement itself. A frame
-// that owns no scope (a function call, an IN list, plain grouping) only passes on the scope and
-// clause around it.
+// that reads no clauses (a function call, an IN list, plain grouping) only passes on the scope and
+// clause around it. Joined tables in parentheses share the scope around them but are read.
 struct Frame {
-    bool ownsScope = false;  // the top level or a "(select ...)"
+    bool readsClauses = false;  // the top level, a "(select ...)" or "(a join b ...)" in FROM
     int scope = -1;
     // Held from the opening parenthesis until the SELECT behind it creates the scope that needs it
     // as parent.
@@ -61,7 +69,8 @@
         "where", "group",   "order",  "union", "having", "except", "intersect", "as",
         "with",  "select",  "from",   "and",   "or",     "not",    "is",        "null",
         "in",    "like",    "case",   "when",  "then",   "else",   "end",       "distinct",
-        "all",   "between", "exists", "by",    "asc",    "desc",   "top"};
+        "all",   "between", "exists", "by",    "asc",    "desc",   "top",       "for",
+        "option"};
     return t.kind == SqlToken::Word && kWords.count(lower(std::string(t.text))) > 0;
 }
 
@@ -69,6 +78,18 @@
     static const std::set<std::string> kAggregates = {"min",   "max",       "sum",   "avg",
                                                       "count", "count_big", "stdev", "var"};
     return t.kind == SqlToken::Word && kAggregates.count(lower(std::string(t.text))) > 0;
+}
+
+// Reads the dotted name that starts at token `i`, its parts in lower case, and moves `i` to its
+// last token. Tokens from `end` on are not looked at.
+std::vector<std::string> readDottedName(const std::vector<SqlToken>& tokens, size_t& i,
+                                        size_t end) {
+    std::vector<std::string> parts{lower(tokens[i].name())};
+    while (i + 2 < end && tokens[i + 1].isSymbol(".") && tokens[i + 2].isName()) {
+        i += 2;
+        parts.push_back(lower(tokens[i].name()));
+    }
+    return parts;
 }
 
 struct TokenPlace {
@@ -82,18 +103,24 @@
                                     std::vector<Scope>& scopes) {
     std::vector<TokenPlace> places(tokens.size());
     std::vector<Frame> stack(1);
-    stack[0].ownsScope = true;
+    stack[0].readsClauses = true;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& t = tokens[i];
         Frame& f = stack.back();
         places[i] = {f.scope, f.clause};
         if (t.isSymbol("(")) {
             bool sub = i + 1 < tokens.size() && tokens[i + 1].isWord("select");
+            // Where a table is due, a parenthesis that opens neither a query nor a VALUES list
+            // holds joined tables, whose names belong to the query around it.
+            bool joined = f.expectTable && !sub && i + 1 < tokens.size() &&
+                          !tokens[i + 1].isWord("values");
             Frame inner;
-            inner.ownsScope = sub;
-            if (sub) {
-                inner.parentScope = f.scope;
-            } else {
+            inner.readsClauses = sub || joined;
+            inner.expectTable = joined;
+            // Joined tables get a parent too, because "((select ...) union select ...)" starts
+            // like them and has a SELECT later.
+            if (inner.readsClauses) inner.parentScope = f.scope;
+            if (!sub) {
                 inner.scope = f.scope;
                 inner.clause = f.clause;
             }
@@ -106,6 +133,9 @@
             if (stack.size() > 1) stack.pop_back();
             Frame& outer = stack.back();
             if (outer.expectTable) {  // a derived table just ended; its alias may follow
+                // A nameless entry for the alias to fill, so that it does not rename the table
+                // before this one.
+                scopes[static_cast<size_t>(outer.scope)].sources.push_back(Source{{}, true});
                 outer.expectTable = false;
                 outer.expectAlias = true;
             }
@@ -113,7 +143,7 @@
         }
         // Inside a call or a list nothing may change the clause, or the comma in "f(a, b)" would
         // announce another table.
-        if (!f.ownsScope) continue;
+        if (!f.readsClauses) continue;
         if (t.isWord("select")) {
             // Every SELECT opens a fresh scope, also the second one of a UNION in the same frame:
             // it shares the parent but not the aliases of the first.
@@ -152,15 +182,11 @@
             continue;
         }
         if (f.expectTable && t.isName()) {
-            // A dotted name: the last part is what qualifies columns.
-            size_t j = i;
-            while (j + 2 < tokens.size() && tokens[j + 1].isSymbol(".") && tokens[j + 2].isName())
-                j += 2;
-            // For "sysdba.plugin p" this records "plugin", and the alias step below adds "p".
-            scope.names.insert(lower(tokens[j].name()));
-            // The jump to `j` skips these tokens in the main loop, so their places are set here.
-            for (size_t k = i + 1; k <= j; ++k) places[k] = {f.scope, f.clause};
-            i = j;
+            const size_t first = i;
+            scope.sources.push_back(Source{readDottedName(tokens, i, tokens.size()), false});
+            // `i` is now at the last part, so the main loop skips these tokens and their places
+            // are set here.
+            for (size_t k = first + 1; k <= i; ++k) places[k] = {f.scope, f.clause};
             f.expectTable = false;
             f.expectAlias = true;
             continue;
@@ -168,17 +194,36 @@
         if (f.expectAlias) {
             // AS leaves expectAlias set, so the name after it is still taken.
             if (t.isWord("as")) continue;
-            if (t.isName() && !isReserved(t)) scope.names.insert(lower(t.name()));
+            // For "sysdba.plugin p" only "p" is left: the alias replaces the table's own name.
+            if (t.isName() && !isReserved(t))
+                scope.sources.back() = Source{{lower(t.name())}, true};
             f.expectAlias = false;
         }
     }
     return places;
 }
 
+// An alias must be written exactly. A table name is compared from its last part backwards as far
+// as both sides go, so "plugin" and "sysdba.plugin" match while "a.plugin" and "b.plugin" do not.
+bool answersTo(const Source& source, const std::vector<std::string>& qualifier) {
+    if (source.aliased) return source.path == qualifier;
+    auto part = source.path.rbegin();
+    auto wanted = qualifier.rbegin();
+    for (; part != source.path.rend() && wanted != qualifier.rend(); ++part, ++wanted)
+        if (*part != *wanted) return false;
+    return true;
+}
+
+bool inScope(const Scope& scope, const std::vector<std::string>& qualifier) {
+    return std::any_of(scope.sources.begin(), scope.sources.end(),
+                       [&](const Source& source) { return answersTo(source, qualifier); });
+}
+
 // Walks from the scope outward to the top; a scope of -1 finds nothing.
-bool inScopeOrAncestors(const std::vector<Scope>& scopes, int scope, const std::string& name) {
+bool inScopeOrAncestors(const std::vector<Scope>& scopes, int scope,
+                        const std::vector<std::string>& qualifier) {
     for (int s = scope; s >= 0; s = scopes[static_cast<size_t>(s)].parent)
-        if (scopes[static_cast<size_t>(s)].names.count(name)) return true;
+        if (inScope(scopes[static_cast<size_t>(s)], qualifier)) return true;
     return false;
 }
 
@@ -192,18 +237,17 @@
         // A nested query has a scope of its own, which this flat scan could not tell apart.
         if (t.isWord("select")) return false;
         if (!t.isName()) continue;
-        bool qualifier = k + 1 < close && tokens[k + 1].isSymbol(".");
-        bool qualified = k > open + 1 && tokens[k - 1].isSymbol(".");
-        if (qualifier) {
-            std::string q = lower(t.name());
+        // Moves `k` to the last part. That part is the column, unless a dot follows as in "p.*".
+        std::vector<std::string> qualifier = readDottedName(tokens, k, close);
+        if (k + 1 >= close || !tokens[k + 1].isSymbol(".")) qualifier.pop_back();
+        if (!qualifier.empty()) {
             // The inner query is asked first because its alias hides an equal one further out.
-            if (scopes[static_cast<size_t>(scope)].names.count(q)) return false;
-            if (!inScopeOrAncestors(scopes, scopes[static_cast<size_t>(scope)].parent, q))
+            if (inScope(scopes[static_cast<size_t>(scope)], qualifier)) return false;
+            if (!inScopeOrAncestors(scopes, scopes[static_cast<size_t>(scope)].parent, qualifier))
                 return false;
             ++outerRefs;
             continue;
         }
-        if (qualified) continue;
         if (k + 1 < close && tokens[k + 1].isSymbol("(")) continue;  // a function
         if (isReserved(t)) continue;
         return false;  // an unqualified column could belong to either query
